The WAV tests say little about the fact chunk and about rewritten files. The layout table checks whether a fact chunk is found but not where its body lies. The rewriting test covers a single file, which has a fact chunk and its format chunk last. Please make the layout cases pin the place and size of the fact body, and cover longer format records and files cut off inside or just after the samples. Also test rewriting for several chunk arrangements and damaged files, and check that the result parses again and is left unchanged by a second rewrite. A misplaced fact chunk would mislead decoders.

The layout table describes its expectation for the fact chunk with a single `hasFact` flag, and the loop compares it with `layout->fact.has_value()`. The format and data chunks are compared as whole `WavChunk` values, so their offsets and sizes are both pinned. The fact chunk has the same type inside `WavLayout`, yet its offset and size are thrown away in this test. I want all three chunks held to the same standard.

The weakness is easy to show with the "fact before data" case. The format body ends at 36, so the fact header starts there and the 4-byte fact body starts at 44. If `parseWav` returned `{36, 4}`, pointing at the chunk header, the present comparison would be `true` against `true` and would pass. With a whole-chunk expectation of `{44, 4}`, that same result fails in the case that describes the layout.

The rewriting test does compare one fact body byte for byte, so such a mistake would not escape completely. But it would surface as a mismatch between two whole files, and only for one order of chunks. The layout test is the better place to say that a chunk was located wrongly. So I replace the flag with an optional `WavChunk` and compare `layout->fact` with it directly. Cases that leave the field out still require that no fact chunk is found.

An alternative is to keep `hasFact` and add a separate offset and size beside it. That gives the table two fields that can contradict each other, while the optional already expresses absence and position in one value. `WavChunk` has a defaulted equality operator, so comparing two optionals needs nothing further. In the table the value has to be written as `WavChunk{44, 4}`, because a bare pair of numbers does not initialise an optional of that struct.

One position is not enough, since the fact chunk may come before the format or between data and format. With the fact chunk first, its body is at 20 and ends at 24, so the format body is at 32 and the data body at 56. With 100 bytes of data first, the data ends at 120, the fact body is at 128 and the format body is at 140. These two cases also make the fact chunk move the format, which the present fact case does not do.

I stay away from a fact chunk that follows both the format and the data. The header says that the chunk is kept when the chunk walk meets it, which leaves room for the walk to stop once it has the two chunks it needs. Expecting the chunk to be found there, or to be missing, would turn an open detail into a requirement. In the orders I choose, a needed chunk still follows the fact chunk, so the walk has to pass it.

The format record that the tests build is 16 bytes long, while the contract of `parseWav` asks for at least 16. I add an 18-byte record, which is the PCM one followed by an extension size of 0. Its body runs from 20 to 38, so the data body moves to 46. The expected format is `{20, 18}`, which catches code that assumes a fixed record size in either the reported size or the step to the next chunk. A small helper builds the record, because the rewriting test needs it as well.

The "data claims past the end" case gives a chunk a false size, but the bytes of the file are complete. A file whose tail is missing is the other side of that rule. Cutting the plain file at 94 bytes leaves 50 of its 100 data bytes after the header, so the expected data chunk is `{44, 50}`. That follows directly from the promise that a data chunk cut short keeps the samples that are there.

A subtler cut removes only the fill byte. One sample of data at offset 44 ends at 45, and the fill byte would be the 46th byte of the file. Truncated to 45 bytes, the file still holds the full sample, so `{44, 1}` stays the right answer. A parser that demanded the fill byte, or counted it towards the body, would fail here. I do not test a cut exactly at 44, because the contract does not spell out how a claimed size with no bytes behind it should be treated.

For `canonicalWav`, the present test feeds in data, LIST, fact and format and compares the result with a freshly built file. That is a strong comparison, and I keep it as the first row of a table. What is missing is variety. Nothing exercises a layout without a fact chunk, where writing an empty one would be an easy mistake, or an input that already has the wanted order. Rows for both cost one line each once the test has a table.

The damaged inputs matter most for rewriting, because the output must carry true sizes. With five data bytes at 44, a cut at 47 leaves 1, 2 and 3, and the expected file is built from exactly those three bytes, with a fill byte after them. A cut at 49 loses only the fill byte, and the rewritten file must have it again. Copying the old sizes or the old tail would fail these rows.

For the row with false sizes I use four data bytes rather than the five of the other rows. If a 5-byte body claims 5000 bytes, the fill byte after it lies within the claim, and the parser has no way to tell it from a sample. The kept size would then probably be 6. An even body avoids that question, so the expected data is 1, 2, 3 and 4 while both the data size and the RIFF size are false.

The point of rewriting is that a decoder can read the result, so each row also passes the canonical file back through `parseWav`. I then rewrite it a second time and expect the same bytes. This follows from the contract, since the rewritten file already holds just the wanted chunks in the wanted order. It also ties the two functions together, so a file that one produces and the other misreads is noticed. Comparing with the freshly built file stays the main check, because a second pass alone would accept a consistent mistake.

Both parse results in the rewriting loop are guarded with `ASSERT_TRUE`, since they are dereferenced right afterwards, and `SCOPED_TRACE` names the row that fails. The comments need to keep pace: the one at the top speaks only of whether a fact chunk is found, and the arithmetic above the table has to explain the new offsets. No outcome that is checked today is given up, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds RIFF WAVE files chunk by chunk, where sizes may be false and odd bodies are followed by
- * padding. It checks where parseWav places the format and data chunk bodies and whether it finds a
- * fact chunk, and then checks that canonicalWav rewrites a file with the format chunk first.
+ * padding. It checks where parseWav places the format, data and fact chunk bodies and which files
+ * it rejects. It then checks that canonicalWav rewrites a file with the format chunk first, and
+ * that the rewritten file parses again and comes out of a second rewrite unchanged.
  */
 #include "formats/wav_file.h"
 
@@ -54,6 +55,13 @@
   return fmt;
 }
 
+// An 18-byte format record: the PCM one followed by an extension size of 0.
+Bytes extendedFormat() {
+  Bytes fmt = pcmFormat();
+  fmt.insert(fmt.end(), {0, 0});
+  return fmt;
+}
+
 Bytes samples(std::size_t count) { return Bytes(count, 0x80); }
 
 Bytes truncated(Bytes bytes, std::size_t size) {
@@ -73,7 +81,7 @@
     bool valid;
     WavChunk format = {};
     WavChunk data = {};
-    bool hasFact = false;
+    std::optional<WavChunk> fact = {};
   };
   const Chunk fmt{"fmt ", pcmFormat(), {}};
   const Chunk data{"data", samples(100), {}};
@@ -81,7 +89,11 @@
   // header puts fmt at 20, and 20 + 16 + 8 puts data at 44. A 3-byte LIST takes 8 + 3 + 1 fill
   // bytes, moving data to 56. With data first, its 100 bytes plus a 14-byte LIST put fmt at 142. A
   // data chunk claiming 5000 bytes is still accepted, sized to the 100 bytes present. Cuts at 35
-  // and 140 fall inside format bodies that end at 36 and 144.
+  // and 140 fall inside format bodies that end at 36 and 144. An 18-byte fmt ends at 38, which puts
+  // data at 46. A 4-byte fact takes 8 + 4 bytes: after fmt its body is at 44 and data moves to 56,
+  // in front of fmt it is at 20 and fmt moves to 32, and after 100 bytes of data it is at 128 and
+  // fmt moves to 140. A cut at 94 leaves 50 bytes of data, and a cut at 45 takes only the fill byte
+  // after a single sample.
   const Case cases[] = {
       {"empty", {}, false},
       {"35 bytes of a valid header", truncated(wavOf({fmt, data}), 35), false},
@@ -107,7 +119,34 @@
        true,
        {20, 16},
        {56, 100},
-       true},
+       WavChunk{44, 4}},
+      {"fact before fmt",
+       wavOf({{"fact", samples(4), {}}, fmt, data}),
+       true,
+       {32, 16},
+       {56, 100},
+       WavChunk{20, 4}},
+      {"fact between data and fmt",
+       wavOf({data, {"fact", samples(4), {}}, fmt}),
+       true,
+       {140, 16},
+       {20, 100},
+       WavChunk{128, 4}},
+      {"fmt with an extension size",
+       wavOf({{"fmt ", extendedFormat(), {}}, data}),
+       true,
+       {20, 18},
+       {46, 100}},
+      {"data cut short by the end of the file",
+       truncated(wavOf({fmt, data}), 94),
+       true,
+       {20, 16},
+       {44, 50}},
+      {"one-sample data without its fill byte",
+       truncated(wavOf({fmt, {"data", samples(1), {}}}), 45),
+       true,
+       {20, 16},
+       {44, 1}},
       {"data claims past the end",
        wavOf({fmt, {"data", samples(100), 5000}}),
        true,
@@ -131,23 +170,52 @@
     if (!layout) continue;
     EXPECT_EQ(layout->format, c.format);
     EXPECT_EQ(layout->data, c.data);
-    EXPECT_EQ(layout->fact.has_value(), c.hasFact);
+    EXPECT_EQ(layout->fact, c.fact);
   }
 }
 
 TEST(WavFile, CanonicalFilePutsFormatFirstAndKeepsChunkBodies) {
-  const Bytes format = pcmFormat();
-  const Bytes fact{0x10, 0x27, 0, 0};
-  const Bytes data{1, 2, 3, 4, 5};
-  const Bytes wav = wavOf(
-      {{"data", data, {}}, {"LIST", samples(3), {}}, {"fact", fact, {}}, {"fmt ", format, {}}});
-  const std::optional<WavLayout> layout = parseWav(wav);
-  ASSERT_TRUE(layout);
-
-  // The expected file is built fresh, so its RIFF size and the fill byte after the 5-byte data
-  // must also match. LIST is dropped, and fmt, fact and data follow in that order.
-  const Bytes canonical = canonicalWav(wav, *layout);
-  EXPECT_EQ(canonical, wavOf({{"fmt ", format, {}}, {"fact", fact, {}}, {"data", data, {}}}));
+  struct Case {
+    const char* name;
+    Bytes wav;
+    Bytes canonical;
+  };
+  const Chunk format{"fmt ", pcmFormat(), {}};
+  const Chunk extended{"fmt ", extendedFormat(), {}};
+  const Chunk fact{"fact", {0x10, 0x27, 0, 0}, {}};
+  const Chunk data{"data", {1, 2, 3, 4, 5}, {}};
+  const Chunk list{"LIST", samples(3), {}};
+  // The expected files are built fresh, so their RIFF sizes and the fill byte after odd data must
+  // also match. LIST is dropped, and fmt, fact and data follow in that order. The 5 data bytes of a
+  // file with format and data lie at 44 to 48: a cut at 47 leaves three of them, and a cut at 49
+  // takes only the fill byte.
+  const Case cases[] = {
+      {"format last", wavOf({data, list, fact, format}), wavOf({format, fact, data})},
+      {"fact first", wavOf({fact, list, data, format}), wavOf({format, fact, data})},
+      {"already canonical", wavOf({format, fact, data}), wavOf({format, fact, data})},
+      {"no fact", wavOf({data, list, format}), wavOf({format, data})},
+      {"format with an extension size", wavOf({data, extended}), wavOf({extended, data})},
+      {"data cut short",
+       truncated(wavOf({format, data}), 47),
+       wavOf({format, {"data", {1, 2, 3}, {}}})},
+      {"data without its fill byte", truncated(wavOf({format, data}), 49), wavOf({format, data})},
+      // An even body, as a fill byte inside the claimed size would count as a sample.
+      {"false data and RIFF sizes",
+       wavOf({format, {"data", {1, 2, 3, 4}, 5000}}, 0xFFFFFFFF),
+       wavOf({format, {"data", {1, 2, 3, 4}, {}}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<WavLayout> layout = parseWav(c.wav);
+    ASSERT_TRUE(layout);
+    const Bytes canonical = canonicalWav(c.wav, *layout);
+    EXPECT_EQ(canonical, c.canonical);
+
+    // The result must be a file that parses, and rewriting it again must change nothing.
+    const std::optional<WavLayout> again = parseWav(canonical);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(canonicalWav(canonical, *again), canonical);
+  }
 }
 
 }  // namespace
